The save dialog for a list page lets the file's name and its contents disagree. With the CSV or Windows text filter chosen, a name typed without an extension still ends in ".txt". With the filter left at DOS text, a name typed as "balance.csv" gets DOS text inside. An unextended name should take the extension of the filter the user picked. While the dialog's first filter is in force, a typed extension that belongs to another filter should decide the format. A different filter that the user picked keeps deciding the format, whatever the name.

`SaveListDialog::Choose` sets up a `QFileDialog` with the default suffix "txt", the filters from `DialogFilters`, and "report.txt" as the proposed name. When the dialog is accepted, it returns the first selected path together with `SavedListFilterIndex(dialog.selectedNameFilter())`. The path and the index are taken independently, and nothing compares them. The index alone decides what is written, because `SpeedButton10Click` passes it on as the filter.

The first mismatch comes from the fixed suffix. `setDefaultSuffix` is called once, before the dialog runs, and nothing updates it when the user switches filter. If the user picks the CSV filter and types "balance", Qt completes the name with the only suffix it has been given. The result is "balance.txt" with index 3, so CSV records land in a file that looks like plain text.

The second mismatch goes the other way. The dialog opens on the first filter, DOS text. A user who types "balance.csv" and presses Save without touching the filter list gets "balance.csv" with index 1. Its contents are then DOS text in code page 866, so a spreadsheet opening it finds neither separated fields nor a Windows encoding. The user did state the format, but in the name, which the present code ignores.

Both cases need the same knowledge, namely which extensions belong to which filter. That information is already in `kSavedListFilter`, whose patterns `DialogFilters` turns into display text and otherwise discards. So I make `DialogFilters` return entries that hold the Qt text and the extensions parsed from the patterns. A separate table of extensions would be shorter, but it would be a second list to keep in step with the filter string, and the point of `DialogFilters` is that the order is defined once.

For the first mismatch, I connect to `QFileDialog::filterSelected` and set the default suffix to the first extension of the filter just chosen. The alternative is to correct the returned path after `exec`. I reject that because the dialog asks about replacing a file for the name it has completed itself. If the name changed after that question, the save could overwrite a file the user was never asked about. Updating the suffix while the dialog is open keeps the name that was confirmed and the name that is written identical.

For the second mismatch the name stays as it is and only the index changes, so it is safe to settle it after the dialog closes. `SettledFilterIndex` takes the index of the chosen filter and the path, and returns the index to save with. The replacement question is unaffected, since it concerns the path alone.

The delicate part is deciding when a name may overrule a filter. Letting the extension always win would be wrong. A user may well pick the Windows text filter and call the file "balance.txt", because ".wtx" is an unusual extension. Today that gives index 2. If the name always won, it would become index 1 and the text would be written in code page 866, which would break a save that works now. So the name decides only while the first filter is in force, which is also the state of a dialog whose filter nobody has touched.

I considered recording in a flag whether the user had activated the filter list, and decided against it. Someone who switches to CSV, goes back to DOS text and then types "balance.csv" has most recently said CSV, so looking only at the filter in force gives a sensible answer there too. It also keeps the rule a plain function of the index and the path, with no state to carry through the dialog.

Some concrete values show the effect. With the CSV filter picked and "balance" typed, the present code returns a path ending in "balance.txt" and index 3; afterwards the path ends in "balance.csv" and the index is still 3. With the first filter and "balance.csv" typed, the path is the same before and after, but the index goes from 1 to 3. With the first filter and "balance.wtx", it goes from 1 to 2.

Other names keep the result they have now. "balance.rpt" under the first filter matches that filter's own second pattern and stays at 1. "balance.2024" has an extension that no filter lists, so the lookup yields 0 and the chosen index stands. Extensions are compared without regard to case, so "BALANCE.CSV" is treated like its lower-case form. An index of 0, meaning the dialog's filter text matched none, passes through unchanged, so the save still refuses it.

`SavedListFilterIndex` must keep its exact behaviour, since the tests pass it filter texts with one blank or two and expect 1, 2, 3 or 0. It now compares the `Text` of each entry, collapsed with `simplified` as before. That text is built from the same description and patterns; joining the patterns with blanks gives the same string as replacing the semicolons. "DOS Text (txt, rpt) (*.txt *.rpt)" therefore still gives 1, and "All files (*)" still gives 0.

The opening state stays the same as well. `DefaultExtension(kFirstFilter)` gives "txt", the first extension of the first filter, so the dialog still proposes "report.txt" and still starts with that suffix. If a filter ever had no usable extension, or the index named none, the function falls back to "txt", which is the suffix used today. Patterns without an extension, such as a bare "*", add nothing to the list.

I put the settling in `Choose` rather than in `SpeedButton10Click`. A substitute dialog returns a path and an index that its author has already decided, and the print object should not second-guess them. Anything that derives from `SaveListDialog` and overrides `Choose` therefore gets exactly the format it names. The click handler only needs a remark saying that the index it receives is final.

A test should drive the real dialog from a timer while `Choose` is running. It should type "balance.csv" under the first filter and expect index 3, then activate the CSV filter, type "balance" and expect a path ending in ".csv". A third case should choose the Windows text filter, type "balance.txt" and expect index 2, because that is the case an over-eager rule would break. Accepting the dialog untouched should still give "report.txt" and index 1.

@@ -4,7 +4,10 @@
  * page through `WriteExportFile`. Printing sends the journal to the preview's grid job through a
  * `TableViewGridSource` made on the first journal print and kept for this object's life. Any other
  * page goes to the text-lines job with header, footer and margins cleared. `DialogFilters` feeds
- * both the dialog and `SavedListFilterIndex`, so a chosen filter's position is its index.
+ * both the dialog and `SavedListFilterIndex`, so a chosen filter's position is its index. It also
+ * gives each filter's extensions, by which the dialog keeps name and format together: a name typed
+ * without an extension gets that of the filter picked, and a name typed with the extension of
+ * another filter decides the format while the first filter is in force.
  */
 #include "reports/ui/PagePrinting.h"
 
@@ -23,25 +26,90 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace qdm {
 
 namespace {
 
-// The save dialog's filters as Qt writes them, in the order of the list.
-QStringList DialogFilters()
-{
-    QStringList filters;
+// One filter of the save dialog: its text as Qt writes it, and the file name extensions of its
+// patterns, without the dot and in the order of the patterns.
+struct DialogFilter {
+    QString Text;
+    QStringList Extensions;
+};
+
+// The filter the save dialog opens with, 1-based like `SavedListFormat`.
+constexpr int kFirstFilter = 1;
+
+// The save dialog's filters, in the order of the list.
+std::vector<DialogFilter> DialogFilters()
+{
+    std::vector<DialogFilter> filters;
     // `kSavedListFilter` alternates description and pattern, separated by '|'; the loop takes them
     // in pairs and drops an unpaired last part. Qt separates patterns with blanks, so
     // "Text|*.txt;*.doc" becomes "Text (*.txt *.doc)".
     const QStringList parts = QString::fromLatin1(kSavedListFilter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") +
-                       QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        DialogFilter filter;
+        filter.Text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                      QLatin1Char(')');
+        // "*.txt" gives "txt"; a pattern without an extension gives none.
+        for (const QString &pattern : patterns) {
+            const QString extension = QFileInfo(pattern).suffix();
+            if (!extension.isEmpty())
+                filter.Extensions << extension;
+        }
+        filters.push_back(filter);
+    }
     return filters;
+}
+
+// The filters' texts alone, as the dialog takes them.
+QStringList DialogFilterTexts()
+{
+    QStringList texts;
+    for (const DialogFilter &filter : DialogFilters())
+        texts << filter.Text;
+    return texts;
+}
+
+// The extension a name typed without one gets under the filter of the 1-based FilterIndex: the
+// filter's first; "txt" when the index names no filter or the filter has no extension.
+QString DefaultExtension(int FilterIndex)
+{
+    const std::vector<DialogFilter> filters = DialogFilters();
+    if (FilterIndex >= 1 && static_cast<std::size_t>(FilterIndex) <= filters.size()) {
+        const QStringList &extensions =
+            filters[static_cast<std::size_t>(FilterIndex) - 1].Extensions;
+        if (!extensions.isEmpty())
+            return extensions.front();
+    }
+    return QStringLiteral("txt");
+}
+
+// The 1-based index of the first filter that lists Extension in any letter case; 0 for none.
+int FilterIndexOfExtension(const QString &Extension)
+{
+    const std::vector<DialogFilter> filters = DialogFilters();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].Extensions.contains(Extension, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The filter index to save Path with when the dialog closed on the filter Chosen. Any filter but
+// the first was picked by the user and stands, so Windows text may go to a ".txt" file; under the
+// first one an extension that belongs to another filter says what the user wants.
+int SettledFilterIndex(int Chosen, const QString &Path)
+{
+    if (Chosen != kFirstFilter)
+        return Chosen;
+    const int named = FilterIndexOfExtension(QFileInfo(Path).suffix());
+    return named != 0 ? named : Chosen;
 }
 
 // The page's list as data: none for the journal page, a text page or no
@@ -76,27 +144,35 @@
     QFileDialog dialog(Parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters(DialogFilters());
-    dialog.selectFile(QStringLiteral("report.txt"));
+    const QString extension = DefaultExtension(kFirstFilter);
+    dialog.setDefaultSuffix(extension);
+    dialog.setNameFilters(DialogFilterTexts());
+    dialog.selectFile(QStringLiteral("report.") + extension);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The suffix follows the filter while the dialog is open, not afterwards: the dialog asks
+    // before replacing a file, and must ask about the very name that is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &Filter) {
+                         dialog.setDefaultSuffix(DefaultExtension(SavedListFilterIndex(Filter)));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is used; a filter text that matches none gives index 0, which
     // the save refuses.
-    return ChosenListFile{dialog.selectedFiles().front().toStdString(),
-                          SavedListFilterIndex(dialog.selectedNameFilter())};
+    const QString path = dialog.selectedFiles().front();
+    const int chosen = SavedListFilterIndex(dialog.selectedNameFilter());
+    return ChosenListFile{path.toStdString(), SettledFilterIndex(chosen, path)};
 }
 
 int SavedListFilterIndex(const QString &Chosen)
 {
     // The dialog may show a filter with its runs of blanks made one ("Windows
     // Text  (wtx)" has two).
-    const QStringList filters = DialogFilters();
+    const std::vector<DialogFilter> filters = DialogFilters();
     // Blanks are collapsed on both sides, so "A  (x)" and "A (x)" match; the second filter yields
     // 2.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i].simplified() == Chosen.simplified())
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].Text.simplified() == Chosen.simplified())
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -133,6 +209,7 @@
     if (!chosen)
         return;
     const std::string &path = chosen->Path;
+    // The dialog has settled the format between filter and name; the name is not judged again.
     const int filter = chosen->FilterIndex;
     // The page is looked up only after the dialog closes, so a page with no list is reported after
     // the file is chosen.
